BM_ForbiddingChoice asks about every item of the first pop-up, allowed ones included, so its time blends in questions that have no answer to find. It should time only greyed pop-up items, taken from the whole pane, and report an error when there are none.

BM_ForbiddingChoice takes the first entry of the pane and steps `index` through all of its items, wrapping at `first.items.size()`. It never looks at whether an item is enabled. `ForbiddingChoice` names the current choice that forbids an item and gives an empty string for an allowed one, so the question only makes sense for a greyed item. An allowed item probably costs a different amount of work, and the reported average therefore depends on how many items of that one pop-up happen to be greyed.

Suppose the first pop-up has ten items and those at indices 2 and 5 are greyed. The present loop asks about indices 0 to 9 in turn, so eight of every ten timed calls concern allowed items. If none of its items is greyed, every call does, and the benchmark still prints a normal-looking time. With the new loop, the same pop-up contributes only indices 2 and 5, and a pop-up without greyed items contributes nothing.

I could filter the items of the first pop-up alone, but the sample would be small and possibly empty. Going through all of `Entries()` gives a broader sample, and an entry without items simply adds nothing. I gather the tag and index pairs before the timed loop, so the search for greyed items is not measured. Testing `enabled` inside the loop would add that search to the time and leave some iterations without a call. Each `PaneItem` already carries its `enabled` state, which the pane's constraint re-check keeps current, so no extra re-check should be needed.

When nothing is greyed, the modulo by `greyed.size()` would have a zero divisor, and there would be nothing meaningful to time. `SkipWithError` followed by a return makes that case visible in the output. A greyed item may still give an empty string when no single choice can be named; that is a legitimate search and stays in the sample. The new figures are not comparable with earlier ones, because the set of questions differs. The pair list needs `<utility>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LargeVendorPPD.h"
 #include "QuickAccessList.h"
@@ -88,13 +90,25 @@
   benchmark::DoNotOptimize(refused);
 }
 
+// The greyed items of all the pane's pop-ups in turn; an allowed item has no forbidding choice to
+// search for and would blur the time.
 void BM_ForbiddingChoice(benchmark::State& state) {
   Subject& s = TheSubject();
-  const PaneEntry& first = s.pane->Entries().front();
-  int index = 0;
+  std::vector<std::pair<int, int>> greyed;  // the pop-up's tag, the item's index
+  for (const PaneEntry& e : s.pane->Entries()) {
+    for (std::size_t i = 0; i < e.items.size(); ++i) {
+      if (!e.items[i].enabled) greyed.emplace_back(e.tag, static_cast<int>(i));
+    }
+  }
+  if (greyed.empty()) {
+    state.SkipWithError("no pop-up item is greyed");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.pane->ForbiddingChoice(first.tag, index));
-    index = (index + 1) % static_cast<int>(first.items.size());
+    const auto& [tag, index] = greyed[next];
+    benchmark::DoNotOptimize(s.pane->ForbiddingChoice(tag, index));
+    next = (next + 1) % greyed.size();
   }
 }
 
